Setting up and refreshing the main window is repetitive and hard to extend. Each push button is connected by its own statement, every context-menu entry repeats how it joins the window and the list, and the year and paste entries work only because an earlier entry has already set the context-menu policy. showState also spells out every widget of the publisher panel and the status. Please restructure this so that each of these rules is stated once and no entry depends on another. Buttons, shortcuts, menu order, focus and displayed texts must stay exactly as they are.

The problem here is structural. connectControls, the four functions that add context-menu entries and showState all do the right thing today, but they state the same few rules many times. I want each rule in one place, with nothing changing for the person at the window or for code that calls the public slots.

In connectControls, ten push buttons are connected one by one. Six connect straight to a member function, and the other four, Preview, SendSheet, Dial and NextPhone, use a lambda that runs the function and then calls focusList. The difference between the two groups matters to keyboard users, yet apart from one comment above the Preview connection it is visible only by comparing the shape of each statement. The NextPhone tooltip code also sits in the middle, so the connections are split into two stretches.

The context-menu functions have a more awkward weakness. About and the missing-report reminder both loop over the window and the list, add their action and set Qt::ActionsContextMenu. The year and paste entries have the same loop without the policy, and a comment on addYearEntry explains that addReminderEntry has already set it. If someone reorders these functions or drops the reminder entry, the year entry may quietly lose its place in the right-click menu, because nothing in its own code asks for the policy.

showState starts by synchronising the list and its selection, which needs care with revisions and blocked signals. After that comes a long run of widget lookups that copy the panel and the status. That part has no interaction with the list at all, and its few real conditions, such as an empty caption or an empty title leaving the current text alone, are hard to spot among the plain assignments.

The class declaration lives in a header that I want to leave alone, so new private members are not an option. Functions in the unnamed namespace fit well, next to literalCaption. They can reach controls through DialogBuilder::control, which is a public static template and is what the member control forwards to anyway. What they need beyond that is the window, the list or the model's panel and status, all of which can be passed as arguments.

For the buttons I choose a local table of ButtonCommand values, each holding the control id, a pointer to a member function and what follows the command. The table has to stand inside connectControls rather than at namespace scope, because reject is protected and its address can be taken as &MainDialog::reject only where the class has access. A plain array with a deduced size is enough, and it cannot end up with an empty trailing element that would be called through a null pointer.

The third field is an enum, Then, and not a bool, so a row reads as a sentence. Its value Nothing means that the connection does nothing more; it does not promise that focus stays where it was. ShowHelpTips, for instance, calls focusList itself. I considered moving focusList into OpenPreview, DialPhoneNumber and the others and dropping the field, but those are public slots, and a direct call to DialPhoneNumber, which the desktop handler tests make, would then move the focus as a side effect. Keeping the distinction in the connection avoids that.

The reminder buttons, ReminderSample and SendReminder, do not return focus to the list through their connections today. I keep them at Then::Nothing. It may be worth asking whether they should behave like Dial, but that is a visible change in keyboard behaviour and does not belong in a restructuring. The table at least makes the question easy to see.

For the menu, addToContextMenu adds one action to both widgets and sets the policy on both. Setting the policy again to the same value is harmless, so every entry can do it and none relies on another. addMenuCommand builds on that for entries with a shortcut: it creates the action, sets the key and Qt::WindowShortcut, and puts it in the menu. About has no key on its action, since Shift+F10 belongs to a separate QShortcut that opens the menu, so it uses addToContextMenu directly for its separator and itself.

Menu order follows from the order in which actions are added to each widget. Today the window receives the separator and About, and then the list receives the same two. With one call per action, the window and the list each receive the separator first and About second, so each menu still begins with those two. The reminder, year and paste actions follow in the order of the calls in the constructor. Connecting triggered after the action has joined the menu changes nothing, because no event can be delivered in between.

The display splits into showPanel and showStatus, with three tiny helpers for a label's text, a button's caption and a control's visibility. The caption helper always goes through literalCaption, so nobody can set a caption with a raw ampersand by forgetting it. The filter's check mark stays in showState, because it comes from model_.onlyNotSubmitted() and not from the status structure; its visibility does belong to the status and goes with it.

Two examples show that the results match. With a reportCaption of "Tom & Ann", the present code sets "Tom && Ann" on the OpenReport button, and setCaption passes the same string through the same function, so the button still shows one ampersand. With dialShown true and an empty phoneText, the present condition combines dialShown with Dialer::IsUsableNumber; a number without a digit cannot be dialled, so Dial is hidden. showPanel evaluates the same expression and hides it too. An empty status.title skips setWindowTitle in both forms.

The table also has to respect how the Close button works. reject is virtual, and calling it through a pointer to member keeps virtual dispatch, so Close still reaches the override that may refuse to close. The lambda captures a copy of its ButtonCommand, because the table is a local variable that is gone long before the first click. Capturing it by reference would be a real bug.

Existing tests that use these controls should pass untouched. If I add checks, the most useful ones look at both action lists: they should hold the same actions in the same order, and both widgets should have Qt::ActionsContextMenu even when the About text is empty. A second group should click Preview, SendSheet, Dial and NextPhone and expect the focus on the list afterwards. For the display, a caption with an ampersand and an empty title are the two cases where a careless rewrite would go wrong.

@@ -63,6 +63,80 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// What a button's connection does once its command has run. Nothing leaves the focus to the
+// command itself, which may well move it.
+enum class Then { Nothing, FocusList };
+
+// One push button of the window and the command it runs.
+struct ButtonCommand {
+    int id;
+    void (MainDialog::*run)();
+    Then then;
+};
+
+// Added to the window and to the list alike, so a right click on either shows the same menu. The
+// policy is set with every action, so no entry relies on another one having been added before.
+void addToContextMenu(QWidget& window, QWidget& list, QAction* action) {
+    for (QWidget* widget : {&window, &list}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+// A context-menu entry with a key of its own. The caller connects what it does.
+QAction* addMenuCommand(QWidget& window, QWidget& list, const QString& text,
+                        const QKeySequence& shortcut) {
+    auto* action = new QAction(text, &window);
+    action->setShortcut(shortcut);
+    // WindowShortcut lets the key work from any widget of the window, not only from the list.
+    action->setShortcutContext(Qt::WindowShortcut);
+    addToContextMenu(window, list, action);
+    return action;
+}
+
+// The three helpers below use the control unchecked, so each id must exist in the template.
+void setLabelText(const QWidget& window, int id, const QString& text) {
+    DialogBuilder::control<QLabel>(window, id)->setText(text);
+}
+
+void setCaption(const QWidget& window, int id, const QString& caption) {
+    DialogBuilder::control<QPushButton>(window, id)->setText(literalCaption(caption));
+}
+
+void setShown(const QWidget& window, int id, bool shown) {
+    DialogBuilder::control<QWidget>(window, id)->setVisible(shown);
+}
+
+// The selected publisher's part of the window.
+void showPanel(const QWidget& window, const MainWindowModel::PublisherPanel& panel) {
+    // An empty caption leaves the button's current text, such as the template's.
+    if (!panel.reportCaption.isEmpty()) {
+        setCaption(window, MainWindowControl::OpenReport, panel.reportCaption);
+    }
+    setLabelText(window, MainWindowControl::PhoneNumber, panel.phoneText);
+    setShown(window, MainWindowControl::PhoneNumber, panel.phoneShown);
+    setShown(window, MainWindowControl::Dial,
+             panel.dialShown && Dialer::IsUsableNumber(panel.phoneText));
+    setShown(window, MainWindowControl::NextPhone, panel.nextPhoneShown);
+    setCaption(window, MainWindowControl::SendReminder, panel.reminderCaption);
+    setShown(window, MainWindowControl::SendReminder, panel.reminderShown);
+    setShown(window, MainWindowControl::ReminderSample, panel.reminderShown);
+}
+
+// The title, the month's counts and the controls that need a sheet.
+void showStatus(QWidget& window, const MainWindowModel::Status& status) {
+    // An empty title keeps the previous one.
+    if (!status.title.isEmpty()) {
+        window.setWindowTitle(status.title);
+    }
+    setLabelText(window, MainWindowControl::MissingCount, status.missingCount);
+    setLabelText(window, MainWindowControl::TotalCount, status.totalCount);
+    setLabelText(window, MainWindowControl::LastEntry, status.lastEntry);
+    setShown(window, MainWindowControl::SendSheet, status.sheetCommandsShown);
+    setShown(window, MainWindowControl::Preview, status.sheetCommandsShown);
+    setShown(window, MainWindowControl::Filter, status.filterShown);
+}
+
 } // namespace
 
 // model_ gets its share of the services; services_ keeps the whole set for the slots.
@@ -92,44 +166,36 @@
 }
 
 void MainDialog::connectControls() {
-    connect(control<QPushButton>(MainWindowControl::OpenReport), &QPushButton::clicked, this,
-            &MainDialog::OpenReport);
-    connect(control<QPushButton>(MainWindowControl::Close), &QPushButton::clicked, this,
-            &MainDialog::reject);
-    connect(control<QPushButton>(MainWindowControl::LoadSheet), &QPushButton::clicked, this,
-            &MainDialog::LoadNewSheet);
-    // These handlers return focus to the list afterwards, so keyboard users stay on the
-    // publishers.
-    connect(control<QPushButton>(MainWindowControl::Preview), &QPushButton::clicked, this, [this] {
-        OpenPreview();
-        focusList();
-    });
-    connect(control<QPushButton>(MainWindowControl::SendSheet), &QPushButton::clicked, this,
-            [this] {
-                SendUpdatedSheet();
+    // Then::FocusList returns the focus to the list after the command, so keyboard users stay on
+    // the publishers.
+    const ButtonCommand commands[] = {
+        {MainWindowControl::OpenReport, &MainDialog::OpenReport, Then::Nothing},
+        {MainWindowControl::Close, &MainDialog::reject, Then::Nothing},
+        {MainWindowControl::LoadSheet, &MainDialog::LoadNewSheet, Then::Nothing},
+        {MainWindowControl::Preview, &MainDialog::OpenPreview, Then::FocusList},
+        {MainWindowControl::SendSheet, &MainDialog::SendUpdatedSheet, Then::FocusList},
+        {MainWindowControl::Dial, &MainDialog::DialPhoneNumber, Then::FocusList},
+        {MainWindowControl::NextPhone, &MainDialog::NextPhoneNumber, Then::FocusList},
+        {MainWindowControl::Help, &MainDialog::ShowHelpTips, Then::Nothing},
+        {MainWindowControl::ReminderSample, &MainDialog::ShowEmailSample, Then::Nothing},
+        {MainWindowControl::SendReminder, &MainDialog::SendReminderEmail, Then::Nothing},
+    };
+    for (const ButtonCommand& command : commands) {
+        // The command is captured by value: the table is gone when the button is clicked.
+        connect(control<QPushButton>(command.id), &QPushButton::clicked, this, [this, command] {
+            (this->*command.run)();
+            if (command.then == Then::FocusList) {
                 focusList();
-            });
-    connect(control<QPushButton>(MainWindowControl::Dial), &QPushButton::clicked, this, [this] {
-        DialPhoneNumber();
-        focusList();
-    });
+            }
+        });
+    }
     // "> > >" says nothing by itself, neither to the eye nor read aloud.
     auto* nextPhone = control<QPushButton>(MainWindowControl::NextPhone);
     nextPhone->setToolTip(services_.strings.text(text::kNextPhoneTip));
     // The tooltip's text doubles as the accessible name, so the button and its tip say the same.
     nextPhone->setAccessibleName(nextPhone->toolTip());
     list_->setAccessibleName(services_.strings.text(text::kPublisherListName));
-    connect(control<QPushButton>(MainWindowControl::NextPhone), &QPushButton::clicked, this,
-            [this] {
-                NextPhoneNumber();
-                focusList();
-            });
-    connect(control<QPushButton>(MainWindowControl::Help), &QPushButton::clicked, this,
-            &MainDialog::ShowHelpTips);
-    connect(control<QPushButton>(MainWindowControl::ReminderSample), &QPushButton::clicked, this,
-            &MainDialog::ShowEmailSample);
-    connect(control<QPushButton>(MainWindowControl::SendReminder), &QPushButton::clicked, this,
-            &MainDialog::SendReminderEmail);
+    // The filter is a check box, so it stays out of the table of push buttons above.
     connect(control<QCheckBox>(MainWindowControl::Filter), &QCheckBox::clicked, this,
             &MainDialog::ToggleFilter);
     // A row change by key or mouse shows that publisher; showState blocks this signal when it sets
@@ -151,12 +217,8 @@
     connect(about, &QAction::triggered, this, &MainDialog::ShowAbout);
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    // Added to the window and to the list alike, so a right click on either shows the same menu.
-    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(list_)}) {
-        widget->addAction(separator);
-        widget->addAction(about);
-        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
+    addToContextMenu(*this, *list_, separator);
+    addToContextMenu(*this, *list_, about);
     // Builds a menu from the list's actions as they are when pressed, the entries added later
     // included, and opens it at the list's centre.
     auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
@@ -168,43 +230,30 @@
 }
 
 void MainDialog::addReminderEntry() {
-    auto* remind = new QAction(services_.strings.text(text::kRemindMissingEntry), this);
-    remind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    // WindowShortcut lets Ctrl+E work from any widget of this window, not only from the list.
-    remind->setShortcutContext(Qt::WindowShortcut);
+    // Below About in the context menu, which keeps the window's layout as it is.
+    const QAction* remind =
+        addMenuCommand(*this, *list_, services_.strings.text(text::kRemindMissingEntry),
+                       QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(remind, &QAction::triggered, this, &MainDialog::RemindMissing);
-    // Below About in the context menu, which keeps the window's layout as it is.
-    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(list_)}) {
-        widget->addAction(remind);
-        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
-    }
-}
-
-// No context-menu policy here: addReminderEntry has already set it on both widgets.
+}
+
 void MainDialog::addYearEntry() {
-    auto* year = new QAction(services_.strings.text(text::kYearEntry), this);
-    year->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    year->setShortcutContext(Qt::WindowShortcut);
+    const QAction* year = addMenuCommand(*this, *list_, services_.strings.text(text::kYearEntry),
+                                         QKeySequence(Qt::CTRL | Qt::Key_R));
     connect(year, &QAction::triggered, this, &MainDialog::ShowGroupYear);
-    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(list_)}) {
-        widget->addAction(year);
-    }
 }
 
 void MainDialog::addMessageEntry() {
-    auto* paste = new QAction(services_.strings.text(text::kPasteMessageEntry), this);
     // The standard paste key reads the clipboard as a message; a clipboard without mime data does
     // nothing.
-    paste->setShortcut(QKeySequence(QKeySequence::Paste));
-    paste->setShortcutContext(Qt::WindowShortcut);
+    const QAction* paste =
+        addMenuCommand(*this, *list_, services_.strings.text(text::kPasteMessageEntry),
+                       QKeySequence(QKeySequence::Paste));
     connect(paste, &QAction::triggered, this, [this] {
         if (const QMimeData* pasted = QGuiApplication::clipboard()->mimeData()) {
             OpenReportFromMessage(*pasted);
         }
     });
-    for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(list_)}) {
-        widget->addAction(paste);
-    }
     // Drops are allowed on the whole window; dragEnterEvent decides which kinds.
     setAcceptDrops(true);
 }
@@ -339,36 +388,10 @@
         const QSignalBlocker blocker(list_);
         list_->setCurrentRow(model_.selectedRow());
     }
-    const MainWindowModel::PublisherPanel& panel = model_.panel();
-    // An empty caption leaves the button's current text, such as the template's.
-    if (!panel.reportCaption.isEmpty()) {
-        control<QPushButton>(MainWindowControl::OpenReport)
-            ->setText(literalCaption(panel.reportCaption));
-    }
-    auto* number = control<QLabel>(MainWindowControl::PhoneNumber);
-    number->setText(panel.phoneText);
-    number->setVisible(panel.phoneShown);
-    control<QWidget>(MainWindowControl::Dial)
-        ->setVisible(panel.dialShown && Dialer::IsUsableNumber(panel.phoneText));
-    control<QWidget>(MainWindowControl::NextPhone)->setVisible(panel.nextPhoneShown);
-    control<QPushButton>(MainWindowControl::SendReminder)
-        ->setText(literalCaption(panel.reminderCaption));
-    control<QWidget>(MainWindowControl::SendReminder)->setVisible(panel.reminderShown);
-    control<QWidget>(MainWindowControl::ReminderSample)->setVisible(panel.reminderShown);
-
-    const MainWindowModel::Status& status = model_.status();
-    // An empty title keeps the previous one.
-    if (!status.title.isEmpty()) {
-        setWindowTitle(status.title);
-    }
-    control<QLabel>(MainWindowControl::MissingCount)->setText(status.missingCount);
-    control<QLabel>(MainWindowControl::TotalCount)->setText(status.totalCount);
-    control<QLabel>(MainWindowControl::LastEntry)->setText(status.lastEntry);
-    control<QWidget>(MainWindowControl::SendSheet)->setVisible(status.sheetCommandsShown);
-    control<QWidget>(MainWindowControl::Preview)->setVisible(status.sheetCommandsShown);
-    auto* filter = control<QCheckBox>(MainWindowControl::Filter);
-    filter->setChecked(model_.onlyNotSubmitted());
-    filter->setVisible(status.filterShown);
+    showPanel(*this, model_.panel());
+    // The tick is the model's own setting; whether the box shows at all is part of the status.
+    control<QCheckBox>(MainWindowControl::Filter)->setChecked(model_.onlyNotSubmitted());
+    showStatus(*this, model_.status());
 }
 
 void MainDialog::OpenReport() {
